The four carrier density functions, for electrons and holes under Boltzmann and Fermi-Dirac statistics, each spell out the same calculation. The Boltzmann pair also writes its exponent with the opposite sign convention from the Fermi-Dirac pair, so a reader has to work out that they agree. The two ionised dopant densities likewise repeat their temperature guard and unit conversion. Please state each of these rules once, so that a later correction cannot reach one carrier or species and miss the other. Signatures and numerical results must stay as they are, including at zero temperature and for a band with no states.

ElectronDensity and HoleDensity do the same thing. They return 0 unless T is above 0, divide an energy difference by kT(T) in extended precision, round the quotient to double, take std::exp and multiply by the number of states. The Fermi-Dirac pair follows the same outline with FermiDiracHalf in place of std::exp. Only two things really depend on the carrier: which energy difference goes in, and whether the states are Nc1 * Mc or Nv.

The signs make this harder to see than it should be. The Boltzmann functions compute -(Ec - EF) and -(EF - Ev), while the Fermi-Dirac functions compute EF - Ec and Ev - EF. These are the same quantities, namely how far EF lies inside the band, but a reader has to check that for each pair. I want one convention: a depth in joules that is negative while EF is in the gap, and that each public function passes in.

Dropping the outer negation has to be safe to the last bit. Under the default round-to-nearest mode, -(a - b) and b - a round to the same magnitude, so the exponent is unchanged for any nonzero difference. When the two energies are equal, the old form gives -0 and the new form gives +0, and std::exp returns 1 for both. Depth and states both travel as Extended, so passing them to a helper rounds nothing early. The product Nc1 * Mc is still formed in extended precision before it meets the exponential.

Two examples confirm this. At T = 300, kT is 4.143e-21 J with the program's k. If EF lies 4.143e-20 J below Ec, with Nc1 = 1e25 and Mc = 6, the present exponent is -(4.143e-20) / 4.143e-21, about -10, and the density is about 2.72e21 per cubic metre. The new depth is -4.143e-20 J, which gives the same exponent and density. For holes with EF = 0 at the same temperature, the present exponent is -0 and the new one is +0, so HoleDensity returns Nv either way.

One helper for both statistics, with the occupation function passed as an argument, would be shorter still, but the guards differ for a reason. The Fermi-Dirac functions also return 0 when there are no states, because F1/2 can overflow to infinity and infinity times 0 is not a number. The Boltzmann functions have no such check. At T = 1 with a depth of 1.381e-20 J the exponent is about 1000, std::exp overflows, and zero states give NaN today. Merging the guards would turn that NaN into 0, which is a change of behaviour and not part of this cleanup. So I keep two helpers, BoltzmannDensity and FermiDiracDensity, and accept that the line computing eta appears in both.

The ionised densities have the same problem on a smaller scale. IonisedDonorDensity and IonisedAcceptorDensity differ only in the fraction they ask for; the guard and the conversion by PerCm3ToPerM3 are identical. A helper that takes the species, its share and T covers both. The order of multiplication matters here: the density is converted first and then multiplied by the share, and the header promises that this product matches bit for bit. The helper keeps that grouping.

The early return in those two functions looks redundant, since the share is documented as 0 for T at or below 0, but it has to survive. With Density = -1e16 and T = 0, multiplying would give 0 * -1e22, which is -0, and an infinite density would give NaN; the guard returns a plain 0 in both cases. I move the comment explaining this next to the single remaining guard. The fraction is now evaluated before that guard, which is harmless because the fraction functions handle a non-positive T themselves.

Nothing changes for callers. The solver calls all four carrier densities with the same arguments, and the public functions keep their names, parameters and return types. The helpers live in the unnamed namespace beside kT, so they add nothing to the interface. The solver probably calls these functions often, but each helper is small and local to this translation unit, so I expect the compiler to inline it.

Tests should compare exact values, not approximate ones, since the promise is identical results. Useful cases are EF exactly at a band edge, where the sign of zero changes, T = 0 for all six functions, and zero states with a large depth under Fermi-Dirac statistics. For dopants, a negative and an infinite density at T = 0 pin down the early return. Existing tests already require exact equality for some ionised densities, so a wrong grouping in the product would probably show up there.

@@ -12,6 +12,31 @@
 namespace {
 // k*T kept in extended precision for the exponents.
 inline Extended kT(double T) { return static_cast<Extended>(k) * T; }
+
+// Carriers of a band of `states` effective states [m^-3] with EF `depth` joules
+// inside it: EF - Ec for electrons, Ev - EF for holes, negative in the gap.
+// This one takes the Boltzmann tail.
+double BoltzmannDensity(Extended depth, Extended states, double T) {
+  if (!(T > 0)) return 0.0;
+  const double eta = static_cast<double>(depth / kT(T));
+  return static_cast<double>(static_cast<Extended>(std::exp(eta)) * states);
+}
+
+// The same band under Fermi-Dirac statistics.
+double FermiDiracDensity(Extended depth, Extended states, double T) {
+  // No states: no carriers, even where F1/2 itself overflows.
+  if (!(T > 0) || states == 0) return 0.0;
+  const double eta = static_cast<double>(depth / kT(T));
+  return static_cast<double>(static_cast<Extended>(FermiDiracHalf(eta)) * states);
+}
+
+// Ionised density [m^-3] of a species whose ionised share is `share`.
+Extended IonisedDensity(const Impurity& species, Extended share, double T) {
+  // The early return stays: 0 * density would give -0 or NaN for a negative
+  // or unbounded density.
+  if (!(T > 0)) return 0.0L;
+  return share * (static_cast<Extended>(species.Density) * PerCm3ToPerM3);
+}
 }  // namespace
 
 Extended BandGap(const SampleParams& s, double T) {
@@ -35,30 +60,19 @@
 }
 
 double ElectronDensity(Extended EF, double Ec, double Nc1, double Mc, double T) {
-  if (!(T > 0)) return 0.0;
-  const double exponent = static_cast<double>(-(Ec - EF) / kT(T));
-  return static_cast<double>(static_cast<Extended>(std::exp(exponent)) *
-                             (static_cast<Extended>(Nc1) * Mc));
+  return BoltzmannDensity(EF - Ec, static_cast<Extended>(Nc1) * Mc, T);
 }
 
 double HoleDensity(Extended EF, double Nv, double T) {
-  if (!(T > 0)) return 0.0;
-  const double exponent = static_cast<double>(-(EF - Ev) / kT(T));
-  return static_cast<double>(static_cast<Extended>(std::exp(exponent)) * Nv);
+  return BoltzmannDensity(Ev - EF, Nv, T);
 }
 
 double ElectronDensityFermiDirac(Extended EF, double Ec, double Nc1, double Mc, double T) {
-  const Extended states = static_cast<Extended>(Nc1) * Mc;
-  // No states: no carriers, even where F1/2 itself overflows.
-  if (!(T > 0) || states == 0) return 0.0;
-  const double eta = static_cast<double>((EF - Ec) / kT(T));
-  return static_cast<double>(static_cast<Extended>(FermiDiracHalf(eta)) * states);
+  return FermiDiracDensity(EF - Ec, static_cast<Extended>(Nc1) * Mc, T);
 }
 
 double HoleDensityFermiDirac(Extended EF, double Nv, double T) {
-  if (!(T > 0) || Nv == 0) return 0.0;
-  const double eta = static_cast<double>((Ev - EF) / kT(T));
-  return static_cast<double>(static_cast<Extended>(FermiDiracHalf(eta)) * Nv);
+  return FermiDiracDensity(Ev - EF, Nv, T);
 }
 
 Extended IonisedDonorFraction(const Impurity& d, double Ec, Extended EF, double T) {
@@ -69,16 +83,12 @@
   return AcceptorShares(a, EF, T).Ionised;
 }
 
-// The early returns stay: 0 * density would give -0 or NaN for a negative
-// or unbounded density.
 Extended IonisedDonorDensity(const Impurity& d, double Ec, Extended EF, double T) {
-  if (!(T > 0)) return 0.0L;
-  return IonisedDonorFraction(d, Ec, EF, T) * (static_cast<Extended>(d.Density) * PerCm3ToPerM3);
+  return IonisedDensity(d, IonisedDonorFraction(d, Ec, EF, T), T);
 }
 
 Extended IonisedAcceptorDensity(const Impurity& a, Extended EF, double T) {
-  if (!(T > 0)) return 0.0L;
-  return IonisedAcceptorFraction(a, EF, T) * (static_cast<Extended>(a.Density) * PerCm3ToPerM3);
+  return IonisedDensity(a, IonisedAcceptorFraction(a, EF, T), T);
 }
 
 }  // namespace olvasti
